In the spectator view, the camera takes up one fixed place, ahead of the watched rider and to one side, without considering the ground in between. On hilly tracks a ridge can hide the rider completely, and the camera stays there until he is more than 120 ft away. The spectator should prefer a place from which the ground does not hide the rider. If the ground keeps hiding him while the world is moving, the spectator should move to a place that sees him, when one can be found. Where the usual place has a clear view, it must stay the same.

The spectator view has one rule for choosing a place. It takes the rider's direction, goes 70 ft along it and 25 ft to the side, and sets the height to the greater of the ground there and the rider's own height, plus `ground_clearance`. The ground under the camera is considered, but the ground between the camera and the rider is not. A ridge in between therefore puts a hillside in the picture instead of the rider.

The rule for leaving a place has the same gap. `spectator_camera` looks for a new place only when none is set, when the stored one is not finite, or when it is more than `spectator_reach` from the rider. A rider who drops behind a hump 40 ft away stays hidden until he is more than 120 ft away. A slow or fallen rider may never get that far.

Both cases need the same test: does the straight line from the eye to the rider stay above the ground? `ground_under` already gives the height at any point in constant time, so I can sample it along the line. The useful result is the least height of the line above the ground, not just a yes or no. When no place is clear, that number still tells me which one comes closest.

I aim the line 2 ft above the frame body rather than at its centre. The body of a fallen bike can lie very close to the ground, and a line ending there would count as blocked by any small bump. What the viewer wants to see is mostly the rider above the bike anyway. The picture still points at the body itself, as it does now. Only the visibility test uses the raised point.

I cut the line into 32 pieces and test the 31 points between its ends. At the full 120 ft reach that is a sample every 3.75 ft, which is fine enough for ridges and jumps, though a very thin spike could slip between two samples. A placed spectator costs 31 height queries per frame, and a search that tries everything costs 768. Neither is significant next to drawing the scene.

For the places, I keep the present one first and add seven alternatives: the mirrored side, two pairs nearer to the rider and one pair farther ahead. If none of the eight is clear at the usual height, I try them again 10 ft and then 20 ft higher. This order means the present place always wins when it has a clear view, so open ground gives the same picture as today. A raised camera is used only when standing at normal height fails everywhere.

I considered simply raising the camera at the usual place until it clears the ridge. The height needed grows very quickly when the obstacle is close to the rider, so the view would often end up far overhead. Trying other spots first keeps the character of someone standing beside the course.

Take a rider at x 100, y 2, z 100 on flat ground at height 0, moving toward -z, with a narrow ridge 12 ft high across his way at z 65. The present code stands at x 125, y 7, z 30. Halfway along, at z 65, my test line is at height 5.5, which is 6.5 ft under the crest, so the rider is hidden. The places 50, 70 and 95 ft ahead are all beyond the ridge and fail too. The place 30 ft ahead and 25 ft aside is x 125, y 7, z 70, on the rider's side of the ridge, and the new search takes it. Without the ridge, the line never comes below 4 ft, and the new code gives x 125, y 7, z 30, exactly as before.

For a rider who becomes hidden later, moving at once would be wrong. Riders disappear behind jumps for a fraction of a second all the time, and each cut to a new place would be worse than the short gap. I let the hidden time add up and act only after one full second. As soon as the rider is in sight again, the count goes back to zero. A change of watched slot also starts it over, and so does any frame in another view mode.

That count should run only while the world does. The track camera view already works out both things I need: the time since the last frame, limited to 0.125 s, and whether the game is neither paused nor in a menu. I move these two expressions into small helpers that both views use. `camera_update` keeps receiving the same values, and the spectator does not wander off while a menu is open.

Sometimes no place sees the rider, for example in a deep pit. If the spectator has to move because he has no valid place or the rider is out of reach, he takes the candidate with the greatest clearance. If he only wants to move because the rider is hidden, he stays where he is and tries again after another second. Otherwise the picture could cut every second from one blocked view to another.

Candidates farther from the rider than `spectator_reach` must not win. The usual place is about 74 ft away horizontally, so if it stands some 95 ft above the rider, it is beyond reach as soon as it is chosen, and the present code picks a new place on every frame. The search now passes over such a candidate. If all of them are too far, it falls back to the first one, which is what happens today.

Values that are not finite need a look as well. If the rider's position is NaN, `std::fmin` ignores the NaN samples and the clearance stays infinite, so the rider counts as visible and no move is triggered. The existing `finite(at)` check still causes a new search once a bad place has been stored. A race reset that puts the spectator just above the rider is also safe, because the line then runs through open air over the same ground.

A test should pin down four things. On flat ground the place is still 70 ft ahead and 25 ft aside, 5 ft above the rider. With the ridge from the example, the spectator stands at z 70. With a placed spectator and a hidden rider, the place is unchanged after half a second of game clock and different after a little more than one second, provided a clear place exists. With the game paused, it does not change however long the clock runs.

@@ -4,7 +4,8 @@
 // any of them but the editor the console's keyframe camera when it is
 // switched on; without a track, the menu backdrop colour. The console page
 // goes over everything. With --print-orientation every drawn view prints
-// its camera.
+// its camera. The spectator looks for places from which the ground does not
+// hide the rider.
 #include <GL/gl.h>
 #include <ode/ode.h>
 
@@ -36,11 +37,25 @@
 
 constexpr double ground_clearance = 5;     // ft: chase and spectator cameras stay this far above the ground
 constexpr double spectator_reach = 120;    // ft: farther than this, the spectator walks to a new place
-constexpr double spectator_ahead = 70;     // ft along the rider's way
-constexpr double spectator_aside = 25;     // ft to the side of it
+constexpr double spectator_patience = 1;   // s the ground may hide the rider before the spectator walks on
+constexpr double sight_height = 2;         // ft above the frame body: the point that has to be in sight
+constexpr int sight_pieces = 32;           // a line of sight is tried against the ground between these
+
+// Where the spectator may stand, the places he likes best first.
+struct spectator_spot {
+    double ahead;  // ft along the rider's way
+    double aside;  // ft to the side of it
+};
+constexpr spectator_spot spectator_spots[] = {
+    {70, 25}, {70, -25}, {50, 40}, {50, -40}, {95, 25}, {95, -25}, {30, 25}, {30, -25},
+};
+// ft above his usual height: tried in turn once no spot sees the rider.
+constexpr double spectator_lifts[] = {0, 10, 20};
 constexpr double fast_chase = 30;          // ft/s: from here the chase camera trails the velocity alone
 
 double s_last_frame_clock = -1;
+double s_hidden_seconds = 0;  // how long the ground has hidden the rider from the spectator
+int s_hidden_slot = -1;       // the slot that time was counted for
 char s_track[sizeof g_race.track_folder] = "";  // the track the free camera stands on
 
 // A new track: the free camera finds a place on it again.
@@ -56,6 +71,29 @@
 }
 
 double ground_under(double x, double z) { return terrain_ground_height(&g_terrain, x, z); }
+
+// Whether the world goes on in this frame: not paused, no menu open.
+bool world_moves() { return !g_game.paused && g_game.menu < 0; }
+
+// The game clock's seconds since the last frame, an eighth at most.
+double frame_seconds() {
+    double dt = s_last_frame_clock >= 0 ? g_sim.game_clock - s_last_frame_clock : 0;
+    return clamp(dt, 0, 0.125);
+}
+
+// The least height (ft) above the ground of the line from an eye to a rider
+// whose frame body is at `rider`, the ends left out; the ground hides him
+// when it is not above 0.
+double sight_clearance(const vecmath::vec& eye, const vecmath::vec& rider) {
+    using namespace vecmath;
+    vec span = rider + vec{0, sight_height, 0} - eye;
+    double least = HUGE_VAL;
+    for (int k = 1; k < sight_pieces; k++) {
+        vec q = eye + span * ((double)k / sight_pieces);
+        least = std::fmin(least, q.y - ground_under(q.x, q.z));
+    }
+    return least;
+}
 
 void print_camera(const float eye[3], const float o[9]) {
     printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", g_sim.tick * tick_length, eye[0], eye[1],
@@ -112,9 +150,39 @@
     return camera_look_at(eye, target, o);
 }
 
+// Finds the spectator a place by the way of a rider at p with rotation r and
+// velocity v: the first within reach that sees him. False when none does;
+// the place is then the one that comes nearest to it.
+bool find_spectator_place(const dReal* r, const vecmath::vec& p, const vecmath::vec& v, vecmath::vec* place) {
+    using namespace vecmath;
+    vec way = {v.x, 0, v.z};
+    if (!(length(way) > 3)) way = {-r[2], 0, -r[10]};
+    if (!(length(way) > 1e-6)) way = {0, 0, -1};
+    way = unit(way);
+    vec side = {-way.z, 0, way.x};
+    bool any = false;
+    double best = 0;
+    for (double lift : spectator_lifts) {
+        for (const spectator_spot& spot : spectator_spots) {
+            vec at = p + way * spot.ahead + side * spot.aside;
+            at.y = std::fmax(ground_under(at.x, at.z), p.y) + ground_clearance + lift;
+            // Out of reach he would have to walk on at once.
+            double clearance = length(at - p) > spectator_reach ? -HUGE_VAL : sight_clearance(at, p);
+            if (!any || clearance > best) {
+                any = true;
+                best = clearance;
+                *place = at;
+            }
+            if (clearance > 0) return true;
+        }
+    }
+    return false;
+}
+
 // The spectator starts just above the rider at every race reset, then
 // stands beside the course ahead of him and watches him go by; once the
-// rider is far off, he walks on ahead again.
+// rider is far off, he walks on ahead again. He also walks on when the
+// ground has hidden the rider for a while and another place sees him.
 bool spectator_camera(int slot, float eye[3], float o[9]) {
     using namespace vecmath;
     dBodyID body = frame_body(slot);
@@ -122,15 +190,19 @@
     vec p = to_vec(dBodyGetPosition(body));
     vec v = to_vec(dBodyGetLinearVel(body));
     vec at = {g_game.spectator[0], g_game.spectator[1], g_game.spectator[2]};
-    if (!g_game.spectator_placed || !finite(at) || length(at - p) > spectator_reach) {
-        const dReal* r = dBodyGetRotation(body);
-        vec way = {v.x, 0, v.z};
-        if (!(length(way) > 3)) way = {-r[2], 0, -r[10]};
-        if (!(length(way) > 1e-6)) way = {0, 0, -1};
-        way = unit(way);
-        vec side = {-way.z, 0, way.x};
-        at = p + way * spectator_ahead + side * spectator_aside;
-        at.y = std::fmax(ground_under(at.x, at.z), p.y) + ground_clearance;
+    bool must_walk = !g_game.spectator_placed || !finite(at) || length(at - p) > spectator_reach;
+    bool hidden = !must_walk && !(sight_clearance(at, p) > 0);
+    if (!hidden || slot != s_hidden_slot)
+        s_hidden_seconds = 0;
+    else if (world_moves())
+        s_hidden_seconds += frame_seconds();
+    s_hidden_slot = slot;
+    bool impatient = s_hidden_seconds >= spectator_patience;
+    if (impatient) s_hidden_seconds = 0;  // without a better place, the next try comes after another wait
+    vec place = at;
+    bool seen = (must_walk || impatient) && find_spectator_place(dBodyGetRotation(body), p, v, &place);
+    if (must_walk || seen) {
+        at = place;
         g_game.spectator[0] = at.x;
         g_game.spectator[1] = at.y;
         g_game.spectator[2] = at.z;
@@ -163,10 +235,7 @@
 // The track view: the selected track camera (the free one for -1), turned
 // for this frame first.
 bool track_camera_view(float eye[3], float o[9], float* fov, bool* overlay) {
-    double dt = s_last_frame_clock >= 0 ? g_sim.game_clock - s_last_frame_clock : 0;
-    dt = clamp(dt, 0, 0.125);
-    bool moving = !g_game.paused && g_game.menu < 0;
-    camera_update(&g_scenery, g_game.controls, track_target(moving), dt);
+    camera_update(&g_scenery, g_game.controls, track_target(world_moves()), frame_seconds());
     *overlay = false;
     const track_camera* c = camera_selected(&g_scenery);
     for (int k = 0; k < 3; k++) eye[k] = c->position[k];
@@ -185,6 +254,8 @@
     bool overlay = false, drawn = false;
     const float* printed = o;
     follow_track_change();
+    // The spectator's wait for a hidden rider counts only while he watches.
+    if (g_game.view_mode != view_spectator) s_hidden_seconds = 0;
     // The keyframe camera, while switched on and holding keys, flies in
     // place of every view but the editor's: over a race being ridden or a
     // demo being played.
